The range display test claims that a distance range marked for test plays only stays hidden outside a test play, but it looks at a single point where that range's left line would be. It never shows that the range appears during a test play, so a range that is never drawn at all would pass. It also reads pixels from the saved picture after checking the width but not the height. Please cover both lines of the hidden range, check that the range is drawn in a test play, and confirm the full picture size before any pixel is read.

The last range in LinesAndCircle is Range(0, 8, 2, 2), with the comment that it is for test plays only and must not be drawn. The only evidence for this is that at(172, 10) equals kBack. That is a purely negative check, and it passes for two quite different reasons: either the display rule hides the range correctly, or the range can never be drawn because its display value is not handled at all.

The numbers make the gap concrete. The character's graphic is at screen x 300 and is 32 dots wide, so its span is 300 to 332. Eight half blocks are 128 dots, which puts the range's lines at 172 and 460. The present check reads only 172. If the right line alone were drawn by mistake, column 460 would be yellow and the test would still pass. Reading at(460, 10) as well closes that. Row 10 is safe for this purpose, because the circle around (316, 216) with radius 96 only reaches up to row 120.

The second half of the problem needs a positive case: the same range with g_bTestPlay set. The present test sets g_bTestPlay to false right before DrawConditionRanges and never tries the other value. The comment above the check says the range is not drawn outside a test play, so inside one it should be drawn at 172 and 460. With the new case, a range that is never drawn leaves kBack at those points and fails, whereas today it goes unnoticed.

There is also a flaw in how the picture is read back. After LoadPng the test asserts that w is 640, but h is never compared with anything. The at lambda then indexes px with y * w + x and no bounds check. If the saved picture were 640 by 200, px would hold 128000 pixels, while at(316 + 96, 216) asks for index 138652. That is a read past the end of the vector instead of a clean failure. Asserting a height of 480 next to the width stops the test before any pixel is read.

Both cases need the same steps: fill the background, set the scroll axes, place the character, draw, present, save and load. I prefer one fixture helper, DrawRanges, over a second copy of those lines, because a copy would have to repeat the size checks too and could drift. It takes the definition, the test-play flag and the picture name, which are the only things that differ between the two frames. DDInit and the palette stay in each test, since the palettes differ.

The helper leaves its result in a GfxFrame member. GfxFrame already holds pixels, width and height and has an At accessor that indexes row by row, the same way the lambda does now. LinesAndCircle keeps a small at lambda that forwards to it, so its existing pixel checks stand as they are. kBack has to be declared before the fixture class, because the helper uses it in its body; its value stays 0x102040.

An alternative is to draw a second frame inside LinesAndCircle after its checks. That would put two characters in g_lstStageChara unless the list is cleared in between, and a failure there would be harder to place. A separate test starts from the fixture's fresh scene and a fresh display, so I take that route.

The blink counter needs care. The existing comment says it has stepped to 1 before the drawing and that this is still the first shade. The counter probably lives on between tests in one process, so I cannot assume which shade a second frame gets. The existing test sets only the first shades, and that check should stay as strict as it is. In the new test I give every entry of g_BasePalette the same yellow, so the expected colour is 0xFFFF00 whatever shade the counter selects.

For the same reason the new test comes after LinesAndCircle in the file. With the default order, the existing test still draws first within this fixture and meets the counter value it describes.

g_bTestPlay is a global, so leaving it set could affect later tests. The helper assigns it just before the drawing call and puts it back to false directly afterwards, before the first ASSERT that could return early. LinesAndCircle therefore ends with the same false value as today. Because the helper uses fatal assertions, which only leave the helper itself, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the pixel checks run on an empty frame.

The new test should pin three points. At (172, 10) and (460, 470) it expects yellow, which covers both lines and samples the second one near the bottom of the picture. At (316, 10), halfway between them, it expects kBack, so a filled band would not pass as two lines. I do not check the always-shown range in a test play, since the question here is only the range limited to test plays.

The second picture gets its own name, condition_ranges_test_play.png, so it cannot be mistaken for the first. The copy to MIRELUNE_KEEP_FRAMES continues to handle condition_ranges.png, and the opening comment should say that the new picture is not copied. What remains to be confirmed by running is that the drawing code honours g_bTestPlay as the existing comments describe; the new expectations rest on that reading.

@@ -1,7 +1,8 @@
 // The range display of distance conditions drawn through the drawing layer:
 // a horizontal range (two columns), a vertical one (two rows) and a circle,
 // saved as condition_ranges.png in the test's folder (copied to
-// $MIRELUNE_KEEP_FRAMES when set).
+// $MIRELUNE_KEEP_FRAMES when set).  A range shown in test plays only has a
+// frame of its own, condition_ranges_test_play.png, which is not copied.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include "tests/media/dd_fixture.h"
 
 namespace {
+
+constexpr DWORD kBack = 0x102040;
 
 class RangeDrawTest : public ddtest::DrawingLayerTest {
  protected:
@@ -33,10 +36,30 @@
     g_lpPlayScene = nullptr;
     DrawingLayerTest::TearDown();
   }
+  // Draws the ranges of one character of `def`, at screen (300, 200), over the
+  // plain background and reads the presented picture back into `frame`.
+  void DrawRanges(const cEdChara& def, bool testPlay, const char* name) {
+    DDFillRectColor(&BackBuffer, 0, 0, 640, 480, 0xFF000000 | kBack);
+    scene->m_AxisX.m_dPos = 320;
+    scene->m_AxisY.m_dPos = 320;
+    cStageChara& c = g_lstStageChara.emplace_back();
+    SetUpChara(c, def, 320 + 300, 320 + 200);
+    c.m_bPresent = 1;
+    c.m_bOnScreen = 1;
+    c.UpdateScreenRect();
+    g_bTestPlay = testPlay;
+    cChara::DrawConditionRanges(&BackBuffer);
+    g_bTestPlay = false;
+    DDEndScene();
+    ASSERT_EQ(lpDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_TRUE(GetMemoryDisplay()->SaveLastFramePng(name));
+    ASSERT_TRUE(LoadPng(name, frame.pixels, &frame.width, &frame.height));
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+  }
   cPlayScene* scene = nullptr;
+  GfxFrame frame;
 };
-
-constexpr DWORD kBack = 0x102040;
 
 cCond Range(int axis, int halfBlocks, int colour, int show) {
   cCond c;
@@ -59,30 +82,14 @@
   setColour(17, 255, 64, 64);
   setColour(17 + 11, 64, 255, 64);
   setColour(17 + 22, 255, 255, 0);
-  DDFillRectColor(&BackBuffer, 0, 0, 640, 480, 0xFF000000 | kBack);
-  scene->m_AxisX.m_dPos = 320;
-  scene->m_AxisY.m_dPos = 320;
   cEdChara def;
   def.m_vFlow.resize(1);
   def.m_vFlow[0].m_vCond.push_back(Range(0, 4, 0, 1));  // horizontal, 64 dots
   def.m_vFlow[0].m_vCond.push_back(Range(3, 2, 1, 1));  // vertical, 32 dots
   def.m_vFlow[0].m_vCond.push_back(Range(6, 6, 2, 1));  // circle, 96 dots
   def.m_vFlow[0].m_vCond.push_back(Range(0, 8, 2, 2));  // test play only: not drawn
-  cStageChara& c = g_lstStageChara.emplace_back();
-  SetUpChara(c, def, 320 + 300, 320 + 200);  // screen (300, 200)
-  c.m_bPresent = 1;
-  c.m_bOnScreen = 1;
-  c.UpdateScreenRect();
-  g_bTestPlay = false;
-  cChara::DrawConditionRanges(&BackBuffer);
-  DDEndScene();
-  ASSERT_EQ(lpDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  ASSERT_TRUE(GetMemoryDisplay()->SaveLastFramePng("condition_ranges.png"));
-  std::vector<std::uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(LoadPng("condition_ranges.png", px, &w, &h));
-  ASSERT_EQ(w, 640);
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
+  ASSERT_NO_FATAL_FAILURE(DrawRanges(def, false, "condition_ranges.png"));
+  auto at = [&](int x, int y) { return frame.At(x, y); };
   // The blink counter stepped to 1 before drawing: still the first shade.
   // Horizontal: the span 300..332 extended by 64 on both sides.
   EXPECT_EQ(at(236, 10), 0xFF4040u);
@@ -96,6 +103,7 @@
   EXPECT_EQ(at(316, 216 - 96), 0xFFFF00u);
   // The test-play-only range (128 dots) is not drawn outside a test play.
   EXPECT_EQ(at(172, 10), kBack);
+  EXPECT_EQ(at(460, 10), kBack);
   if (const char* keep = std::getenv("MIRELUNE_KEEP_FRAMES")) {
     const std::vector<uint8_t> bytes = testsupport::ReadHostFile("condition_ranges.png");
     std::FILE* f = std::fopen((std::string(keep) + "/condition_ranges.png").c_str(), "wb");
@@ -106,4 +114,24 @@
   }
 }
 
+// The test-play-only range of LinesAndCircle, drawn in a test play.
+TEST_F(RangeDrawTest, TestPlayOnlyRangeInTestPlay) {
+  ASSERT_TRUE(DDInit(1, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, table, desc, kTableSize));
+  // One colour in the whole palette: the lines have it whichever shade the
+  // blink counter has reached.
+  for (auto& entry : g_BasePalette) {
+    entry.peRed = 255;
+    entry.peGreen = 255;
+    entry.peBlue = 0;
+  }
+  cEdChara def;
+  def.m_vFlow.resize(1);
+  def.m_vFlow[0].m_vCond.push_back(Range(0, 8, 2, 2));  // horizontal, 128 dots
+  ASSERT_NO_FATAL_FAILURE(DrawRanges(def, true, "condition_ranges_test_play.png"));
+  // The span 300..332 extended by 128 on both sides, with nothing between.
+  EXPECT_EQ(frame.At(172, 10), 0xFFFF00u);
+  EXPECT_EQ(frame.At(460, 470), 0xFFFF00u);
+  EXPECT_EQ(frame.At(316, 10), kBack);
+}
+
 }  // namespace
